The notes window loses the reader's place. Switching to another editor and back shows the pattern's notes from the top again, and even a refresh that finds the same notes throws away the caret and selection. With long notes this means scrolling back each time.

Coming back to an editor window whose notes are unchanged should show them from the row where they were left, with the caret at the start of that row. This should also hold when the window was hidden in between. A refresh with unchanged notes should leave the memo alone. Changed notes still open at the top.

The cause sits in UpdateNotes. With a bound pattern it calls edNotes->SetText(bound->GetNotes()) without any condition. The memo's SetText is documented to put the caret at the start, drop the selection and scroll back, and only its OnChange depends on the text being different. So each call is a jump to the top, whether or not the notes changed.

SetPattern makes this frequent. It writes the memo's text to the old pattern, moves the binding and refills the memo, but it records nothing about the view. The main window's editor host binds the notes window to an editor, probably on each activation, so working with two editors side by side keeps resetting both sets of notes.

Take an editor A whose notes are shown from row 40, and say that row starts at character 1200. Today, going to editor B and back runs SetText twice, and A's notes come back at row 0 with the caret at character 0. With the new code, leaving A stores 1200 together with A's text. Coming back sets the caret to 1200 and then makes RowOfPosition(1200) the top row, which is row 40 again if the width is the same.

I store a character position and not the row number. The memo wraps its lines, so row 40 at one width is a different piece of text at another width, and this window changes its width whenever it moves between dock and floating. The first character of the top row survives a new wrap, and RowOfPosition turns it back into whatever row now contains it.

The state needs a home that belongs to this one window. A file-level map would outlive the window, and new members on the form would change its class declaration for something only the memo cares about. A small NotesMemo class derived from fw::Memo holds the places and is created where the plain memo is created now. edNotes keeps its type, so code that uses it as a memo is unaffected, and a cast in one helper gives the window access to the extra methods.

A place is tied to a pattern by its pointer and by the liveness token the window already keeps. The pointer alone is not safe, because a new editor can be allocated at the address of a freed one. An expired token makes the place invalid, and KeepPlace drops expired entries whenever it stores a new one, so the list does not grow with every editor that was ever opened. A pattern without a token gets no stored place, since nothing would tell when it ends. It keeps opening at the top after a switch.

The same address problem applies to the pointer that says whose notes the memo holds. If the bound editor is gone when SetPattern runs, Pattern() answers null, and the else branch clears that pointer through Disown. A new editor at the old address is then filled like any other and is not mistaken for the old one.

A place also belongs to a particular text. If a pattern gets different notes while it is in the background, character 1200 means nothing in them, and opening in the middle of unfamiliar text would be worse than opening at the top. So each place stores the memo's text, and it is used only while that text equals what the memo holds after SetText. Changed notes therefore behave as they do now.

For a refresh the comparison has to happen before SetText, because SetText itself moves the caret. The memo's Text() has CR LF breaks, while GetNotes may return notes with plain LF, so a direct comparison could fail for equal notes. For the notes "a\nb" the memo holds "a\r\nb". WithMemoBreaks turns the pattern's string into the same "a\r\nb", Holds answers true, and the memo is left alone with its caret, selection and scroll position. Under the present lines the same call puts the caret back to the start.

The caret after a switch needs a decision. If I only scrolled, it would stay at character 0, and the first typed letter would pull the view back to the top. Placing it at the first character of the top row keeps typing next to what the user reads. SetSelStart comes first, because it may scroll just far enough to bring the caret into sight, and SetTopRow then puts the row exactly at the top. This does not bring back the exact caret position within the page, and the task does not ask for that.

Hiding is the awkward case. When the window is docked, FormHide shrinks the dock panel, so the memo wraps into very short rows and its top row no longer stands for what the user saw. DoHide therefore stores the place before calling FormHide. SetPattern stores a place only while the window is visible, so switching editors while it is hidden does not overwrite a good position with one read from the narrow layout.

Showing is the counterpart. The place has to be applied when the memo has its real width again, and I am not sure that this is already so while DoShow runs, because layout may probably skip a form that is not visible yet. Hence ShowAsConfigured and ToggleVisible apply it after Show or SetVisible has returned. ReturnToPlace only sets the top row there, so hiding and showing the window without a switch does not move the caret. With no bound pattern it gets null, finds no place and does nothing.

KeepPlace limits the row with RowCount() - 1 before it asks for RowStart. TopRow simply returns its stored value, and after text was deleted that value may still refer to the old layout, while RowCount reflects the current text. The writing back of notes stays as it is: SetPattern still calls SetNotes on the living old pattern first, and showingNotes_ still covers the refill, so none of this reaches the pattern as an edit of the user's.

A test should bind two editor windows with notes of many short lines, show the notes window, scroll the first one with SetTopRow, switch away and back, and expect the same TopRow. Further cases are the same switch with the window toggled off and on in between, a background change of the notes that must open at row 0, and an UpdateNotes with unchanged LF notes that must keep a position set by SetSelStart. One more case should free a bound editor and bind another, and expect the new one's notes from the top.

@@ -4,11 +4,15 @@
  * and refills the memo through UpdateNotes. The memo's change handler writes each edit straight to
  * the bound pattern, and the showingNotes_ flag stops UpdateNotes' own text changes from being
  * written back. Pattern() drops a binding whose editor window has been freed, and showing or
- * hiding while docked resizes the main window's right dock panel and splitter.
+ * hiding while docked resizes the main window's right dock panel and splitter. The memo remembers
+ * for each editor window where its notes were left, and shows them from there again.
  */
 #include "shell/notes_window.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/gui/application.h"
 #include "framework/gui/std_panel.h"
@@ -33,10 +37,109 @@
 // Where the window first floats, before anybody moved it.
 constexpr fw::Rect DesignedBounds{560, 120, 560 + 276, 120 + 480};
 
+// The notes with every line break (LF, CR LF or CR) as CR LF, as the memo's Text() has them.
+std::string WithMemoBreaks(const std::string& notes)
+{
+    std::string text;
+    text.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const char c = notes[i];
+        if (c != '\r' && c != '\n') {
+            text += c;
+            continue;
+        }
+        text += "\r\n";
+        if (c == '\r' && i + 1 < notes.size() && notes[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The window's memo, which also knows whose notes it holds and where the notes of each editor
+// window were left.
+class NotesMemo : public fw::Memo {
+public:
+    using fw::Memo::Memo;
+
+    // Whether the memo was filled for this pattern and its text still equals these notes.
+    bool Holds(const ITWFormActions* pattern, const std::string& notes) const
+    {
+        return filledFor_ == pattern && Text() == WithMemoBreaks(notes);
+    }
+
+    // Fills the memo, from the remembered place on when there is one, else from the top.
+    void ShowNotesOf(const ITWFormActions* pattern, const std::string& notes)
+    {
+        SetText(notes);
+        filledFor_ = pattern;
+        if (const Place* place = FindPlace(pattern)) {
+            // The caret goes along, so that typing does not pull the view back to the top. Setting
+            // it may scroll, so the top row is set after it.
+            SetSelStart(place->FirstShown);
+            SetTopRow(RowOfPosition(place->FirstShown));
+        }
+    }
+
+    void ShowNone()
+    {
+        SetText(std::string());
+        Disown();
+    }
+
+    // The text belongs to no pattern any more: the next one is filled in even at the same address.
+    void Disown() { filledFor_ = nullptr; }
+
+    // Remembers the first character shown, which unlike the row survives a new wrap width.
+    void KeepPlace(const ITWFormActions* pattern, const std::weak_ptr<const void>& token)
+    {
+        std::erase_if(places_, [pattern](const Place& place) {
+            return place.Pattern == pattern || place.Token.expired();
+        });
+        const int lastRow = RowCount() - 1;
+        places_.push_back(Place{pattern, token, Text(), RowStart(std::min(TopRow(), lastRow))});
+    }
+
+    // Scrolls to the remembered place, if there is one; the caret stays where it is.
+    void ReturnToPlace(const ITWFormActions* pattern)
+    {
+        if (const Place* place = FindPlace(pattern)) {
+            SetTopRow(RowOfPosition(place->FirstShown));
+        }
+    }
+
+private:
+    struct Place {
+        const ITWFormActions* Pattern = nullptr;
+        std::weak_ptr<const void> Token;
+        // The text the place was taken in; in any other text it means nothing.
+        std::string Notes;
+        int FirstShown = 0;
+    };
+
+    // The pattern's place in the text the memo holds now; none when there is no such place.
+    const Place* FindPlace(const ITWFormActions* pattern) const
+    {
+        const auto found = std::find_if(places_.begin(), places_.end(), [this, pattern](const Place& place) {
+            return place.Pattern == pattern && !place.Token.expired() && place.Notes == Text();
+        });
+        return found != places_.end() ? &*found : nullptr;
+    }
+
+    const ITWFormActions* filledFor_ = nullptr;
+    std::vector<Place> places_;
+};
+
+// The constructor makes edNotes as a NotesMemo.
+NotesMemo& NotesMemoOf(fw::Memo* memo)
+{
+    return static_cast<NotesMemo&>(*memo);
+}
+
 } // namespace
 
 TfrmTWNotes::TfrmTWNotes(fw::Component* owner, TfrmTWMain* main)
-    : fw::Form(owner), edNotes(new fw::Memo(this)), main_(main)
+    : fw::Form(owner), edNotes(new NotesMemo(this)), main_(main)
 {
     SetName("frmTWNotes");
     SetCaption("Notes");
@@ -95,6 +198,14 @@
     // a switch.
     if (ITWFormActions* bound = Pattern()) {
         bound->SetNotes(edNotes->Text());
+        // While the window is hidden the place kept by DoHide stands: a hidden docked memo is too
+        // narrow for its rows to mean anything.
+        if (patternGuarded_ && Visible()) {
+            NotesMemoOf(edNotes).KeepPlace(bound, patternToken_);
+        }
+    } else {
+        // A new editor may have the address of a freed one.
+        NotesMemoOf(edNotes).Disown();
     }
     pattern_ = actions;
     // An editor window ends its liveness as it is freed: the binding follows it.
@@ -108,14 +219,19 @@
 
 void TfrmTWNotes::UpdateNotes()
 {
-    // The flag covers both the SetText call and its change event.
+    NotesMemo& memo = NotesMemoOf(edNotes);
+    // The flag covers both the memo's text change and its change event.
     showingNotes_ = true;
     if (ITWFormActions* bound = Pattern()) {
-        edNotes->SetText(bound->GetNotes());
+        const std::string notes = bound->GetNotes();
+        // Setting even the same text would lose the caret, the selection and the scroll position.
+        if (!memo.Holds(bound, notes)) {
+            memo.ShowNotesOf(bound, notes);
+        }
         edNotes->SetEnabled(true);
         edNotes->SetColor(fw::clWindow);
     } else {
-        edNotes->SetText(std::string());
+        memo.ShowNone();
         edNotes->SetEnabled(false);
         edNotes->SetColor(fw::clBtnFace);
     }
@@ -144,12 +260,17 @@
         ManualFloat(floatingRect_);
     }
     Show();
+    // Only now does a docked memo have its full width again.
+    NotesMemoOf(edNotes).ReturnToPlace(Pattern());
     BringToFront();
 }
 
 void TfrmTWNotes::ToggleVisible()
 {
     SetVisible(!Visible());
+    if (Visible()) {
+        NotesMemoOf(edNotes).ReturnToPlace(Pattern());
+    }
 }
 
 void TfrmTWNotes::DoShow()
@@ -160,6 +281,10 @@
 
 void TfrmTWNotes::DoHide()
 {
+    // Before FormHide shrinks the dock panel, and with it the memo's rows.
+    if (const ITWFormActions* bound = Pattern(); bound != nullptr && patternGuarded_) {
+        NotesMemoOf(edNotes).KeepPlace(bound, patternToken_);
+    }
     FormHide();
     fw::Form::DoHide();
 }
